At the end of a run, the line about lost records says "Файл был недоступен" even when it goes on to name several files. The operator reads a heading about one file above a list of two or three. The heading should be plural when several files are named, and the single-file wording should stay as it is.

`finish` flushes each watched file, skips those whose `unwrittenCount()` is zero, and joins the rest into a comma-separated list. It then puts `kRecordsLost` in front of that list whatever its length. The list was written for several entries, but the heading was written for one: "Файл был недоступен" is singular in both noun and verb. Several entries are a realistic case, because a run watches the measurement log, the device dump and, if requested, a trace file. A full disk or a read-only folder would probably stop more than one of them.

I want the heading to agree with the number of files listed, so `finish` has to count the entries it adds. The text alone only tells me whether there are any entries. Searching it for a comma would be fragile, since a file name may contain one. A number-neutral heading would avoid the count, but it would also change the single-file line, which already reads correctly. Two complete headings are also easier to check than one assembled from word endings, because both the noun and the verb phrase change. The second half, "потеряно записей:", suits both cases and stays the same.

Take one file, `#Log.csv`, with 3 unwritten records. The present result is a line break followed by "Файл был недоступен, потеряно записей: #Log.csv - 3.", and it stays exactly that. If `trace.csv` also has 5 unwritten records, the present result is "Файл был недоступен, потеряно записей: #Log.csv - 3, trace.csv - 5.". The new one begins "Файлы были недоступны, потеряно записей:" and continues with the same list and full stop.

The count must cover only the files that are listed, not all the watched ones: three watched files with one failing still need the singular. When no file has unwritten records the result stays empty, so the caller still has nothing to show. Russian needs no separate form for two files as against five here, because the heading contains no numeral. A test should pin the empty result, the unchanged single-file line with other healthy files watched, and the plural heading for two failing files.

@@ -24,7 +24,9 @@
 constexpr auto kRecordsWait =
     cp1251(". Его записи ждут в памяти и будут дописаны, когда файл станет доступен.");
 constexpr auto kWrittenAgain = cp1251(" снова записывается, ожидавшие записи дописаны.");
+// The heading of finish's list, for one file and for several.
 constexpr auto kRecordsLost = cp1251("\r\nФайл был недоступен, потеряно записей:");
+constexpr auto kRecordsLostInFiles = cp1251("\r\nФайлы были недоступны, потеряно записей:");
 
 }  // namespace
 
@@ -80,16 +82,21 @@
 
 std::string FileWatch::finish() {
   std::string text;
+  std::size_t filesListed = 0;
   for (const Watched& watched : files_) {
     watched.file->flush();
     if (watched.file->unwrittenCount() == 0) continue;
-    // The first entry is set off from the heading by a space and later ones by a comma, e.g. "
-    // #Log.csv - 3".
+    // The first entry is set off from the heading by a space and later ones by a comma, e.g.
+    // " #Log.csv - 3, trace.csv - 5".
     text += text.empty() ? " " : ", ";
     text += shownName(watched.name) + " - " + std::to_string(watched.file->unwrittenCount());
+    ++filesListed;
   }
   // An empty result means every file was written out in full, so the caller has nothing to show.
-  return text.empty() ? "" : kRecordsLost.c_str() + text + ".";
+  if (filesListed == 0) return "";
+  // The heading agrees in number with the files listed, not with the files watched.
+  const char* heading = filesListed == 1 ? kRecordsLost.c_str() : kRecordsLostInFiles.c_str();
+  return heading + text + ".";
 }
 
 }  // namespace scalecheck::console
